When the number of days in the route dialog changes, the reader loses their place in the table. The highlight stays on the row number while the points move, so it ends up on a different lubrication point, and a column the reader has widened snaps back to its fitted width.

Selected points should stay selected wherever they land in the new list. The current point should be scrolled into view, and dragged column widths should survive. A selected point that a shorter list leaves out should be selected again when it returns, as long as the selection has not been changed in between.

When the days change, `valueChanged` runs `fill()` directly. `fill()` asks `route()` for a new list, sets the row count, puts a new item into every cell and then calls `resizeColumnsToContents()`. Nothing in that sequence considers what the reader has done with the table. The selection and the current cell belong to the view, and the view tracks them by row and column, not by the point written in the row.

That would be harmless if a longer list only grew at the bottom, but it does not. The register orders a route by area first, so a point that becomes due within the longer period can land anywhere, including above the selected row. `setItem` replaces the contents of a row and leaves its selection alone, so the highlight now sits on whichever point moved into that row.

Suppose 7 days list B-1 and B-2 in rows 0 and 1, and the reader selects B-1. At 30 days a point A-1 from an earlier area joins, so the rows become A-1, B-1, B-2. Under the present lines row 0 stays selected, which is now A-1. A reader following a point through the list is shown the wrong one without any sign of it. With the new lines B-1 is found again in row 1 and selected there.

Column widths suffer in a simpler way. If the reader drags a column from its fitted 80 pixels to 200 and the next list would fit it at 95, the present code leaves it at 95, because every refill fits every column. The new code lets the fitting happen, notes 95 as the fitted width and then sets the column back to 200.

To follow a point I need an identity that outlives a refill. The tag serves, since it is unique in the register and `RoundPoint` carries it. I store it under `kTagRole` in the first cell of each row instead of reading the text of some column. The displayed texts come from the column definitions, and the lookup should not depend on which column shows the tag or how it is worded.

The remembered place needs a home between two changes of the days. New members of the dialog would mean altering its declaration, and only the refill needs this state. So I use a small class, `ReaderPlace`, local to this source file, and let the lambda connected to `valueChanged` own one. It takes the place before `fill()` and gives it back afterwards, so `fill()` keeps its single job of showing the list. The lambda is `mutable` because the object changes on each call.

This changes the order in the constructor. `ReaderPlace` starts from the fitted widths, so the first `fill()` has to run before the connection is made. The initial `fill()` is still called by hand, for the same reason as today: no signal fires for the first value.

The least obvious case is typing. The spin box reports each valid value while the user types, so replacing 30 with 14 passes through 1. The list for one day may drop nearly everything, and a place that knew only the rows on screen would be empty by the time 14 arrives. Turning keyboard tracking off would avoid this, but then the table would no longer follow the typing, which is a change nobody needs.

Instead, `m_selected` also keeps the tags of selected points that the list has dropped. The next call to `take()` compares the tags selected now with the part of `m_selected` that is still listed. If they are equal, the reader has not touched the selection and the full set stays. If they differ, the reader has made a new choice, which replaces the old set, dropped points included. With B-1 and B-2 selected and only B-1 listed after the 1, the comparison is B-1 against B-1, so B-2 is selected again once 14 brings it back. Had the reader clicked C-3 meanwhile, only C-3 would be kept.

The current cell is handled separately because it is not the same thing as the selection. When its row is removed, Qt probably moves it to a neighbouring row, which would then look like the reader's choice. So `giveBack()` clears the current index and sets it only if the remembered point is in the list. While that point is absent there is no current row, and `take()` leaves `m_current` as it was. The new index is set with `NoUpdate`, so that moving it does not disturb the selection just restored.

After that the table scrolls to the current cell. A table view lays itself out lazily after its row count changes, so its scroll bar may still have the old range, and a jump to a row far down could stop short. Calling `doItemsLayout()` first brings the range up to date. One consequence is that a reader who scrolled away from the current row is taken back to it when the days change. I accept that, because that row is the best evidence of what they are following. Without a current row, nothing is scrolled deliberately.

I detect dragged columns by comparing each width with the one the last fitting gave. Listening to the header's `sectionResized` signal looks more direct, but it also fires for resizes made by the program, so it would need a guard around every fitting. After each refill `m_fitted` takes the new fitted widths even for dragged columns. A column brought back to its fitted width then counts as fitted again and follows the contents from there on. The last column is left out of the comparison, because its width depends on the room the others leave.

What the dialog writes does not change, since the outputs build their own list through `route()` and never read the table. The new data role is invisible to the reader, and the cell texts and the dark red of overdue points remain. Restoring costs one pass over the rows before a refill and one after it, which is small beside creating an item for every cell.

A test should select a point, raise the days so that another point enters above it, and check that the selected row carries the same tag as before. It should then lower the days until the point is gone, raise them again and expect it selected, and repeat that with a different selection made in between to see the old one forgotten. For the widths, it should set one column to an unusual width, change the days and expect that width to hold while an untouched column is still fitted. A list that becomes empty and fills again is worth covering too, as it exercises the path with neither rows nor a current cell.

@@ -4,7 +4,8 @@
  * rebuilds the list from the points and date given at construction and the spin box's current
  * value. This keeps the table and what is written in step with the days shown. fill() runs once at
  * construction and again whenever the days change, and it disables the output buttons while the
- * list is empty.
+ * list is empty. A change of the days keeps the reader's place in the table: the points selected,
+ * the current one and the widths of the columns dragged (ReaderPlace).
  */
 #include "ui/routedialog.h"
 
@@ -18,10 +19,13 @@
 #include "ui/named.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,96 @@
 constexpr int kMostDays = 366;
 // The days the list opens with; the spin box allows 0 up to kMostDays.
 constexpr int kFirstDays = 7;
+// The role under which a row's first cell holds the tag of its point. The tag is unique in the
+// register, while a row number may mean another point as soon as the list changes.
+constexpr int kTagRole = Qt::UserRole;
+
+// The tag of the point in row; empty where the table has no such row.
+QString tagOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first != nullptr ? first->data(kTagRole).toString() : QString();
+}
+
+// The widths of all columns but the last, which takes the room the others leave.
+QList<int> columnWidths(const QTableWidget *table)
+{
+    QList<int> widths;
+    for (int column = 0; column < table->columnCount() - 1; ++column)
+        widths << table->columnWidth(column);
+    return widths;
+}
+
+// The reader's place in the table, carried over a refill: take() before it, giveBack() after it.
+class ReaderPlace
+{
+public:
+    // table is as the first fill left it, its columns fitted to their contents.
+    explicit ReaderPlace(const QTableWidget *table) : m_fitted(columnWidths(table)) {}
+
+    void take(const QTableWidget *table);
+    void giveBack(QTableWidget *table);
+
+private:
+    QSet<QString> m_selected; // tags, with those of selected points the list has dropped for now
+    QString m_current;        // the tag of the current row's point
+    int m_currentColumn = 0;
+    QList<int> m_fitted;       // the widths the last fitting gave
+    QHash<int, int> m_dragged; // column -> the width the reader gave it
+};
+
+void ReaderPlace::take(const QTableWidget *table)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed.insert(tagOfRow(table, row));
+    QSet<QString> selected;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        selected.insert(tagOfRow(table, index.row()));
+    // Typing 14 over 30 passes through 1: while the reader leaves the selection alone, the points
+    // that such a short list drops stay remembered. A new selection replaces them all.
+    if (selected != (m_selected & listed))
+        m_selected = selected;
+
+    if (table->currentRow() >= 0) {
+        m_current = tagOfRow(table, table->currentRow());
+        m_currentColumn = table->currentColumn();
+    }
+
+    m_dragged.clear();
+    for (int column = 0; column < m_fitted.size(); ++column) {
+        if (table->columnWidth(column) != m_fitted[column])
+            m_dragged.insert(column, table->columnWidth(column));
+    }
+}
+
+void ReaderPlace::giveBack(QTableWidget *table)
+{
+    m_fitted = columnWidths(table);
+    for (auto it = m_dragged.cbegin(); it != m_dragged.cend(); ++it)
+        table->setColumnWidth(it.key(), it.value());
+
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString tag = tagOfRow(table, row);
+        const QModelIndex first = table->model()->index(row, 0);
+        if (m_selected.contains(tag))
+            selected.select(first, first);
+        if (tag == m_current)
+            current = table->model()->index(row, m_currentColumn);
+    }
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->clearCurrentIndex();
+    if (!current.isValid())
+        return;
+    // The scroll bar learns of the new row count only with the layout, which Qt would put off.
+    table->doItemsLayout();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->scrollTo(current);
+}
 
 } // namespace
 
@@ -97,10 +191,14 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // setValue ran before this connection, so no signal fired for the first value; fill() is
-    // therefore called once by hand here.
-    connect(m_days, &QSpinBox::valueChanged, this, &RouteDialog::fill);
+    // setValue ran before the connection below, so no signal fired for the first value; fill() is
+    // therefore called once by hand here, and first, as ReaderPlace starts from the fitted columns.
     fill();
+    connect(m_days, &QSpinBox::valueChanged, this, [this, place = ReaderPlace(m_table)]() mutable {
+        place.take(m_table);
+        fill();
+        place.giveBack(m_table);
+    });
     resize(760, 480);
     assignMnemonics(this, {}, CaselessCaptions::Bracketed);
 }
@@ -114,7 +212,8 @@
 {
     const RouteList list = route();
     // setRowCount both grows and trims the table, so a shorter list after fewer days leaves no
-    // stale rows; setItem replaces each cell's earlier item.
+    // stale rows; setItem replaces each cell's earlier item. The selection stays with the row
+    // numbers through all this; ReaderPlace moves it to where its points went.
     m_table->setRowCount(static_cast<int>(list.points.size()));
     for (int row = 0; row < list.points.size(); ++row) {
         const RoundPoint &p = list.points[row];
@@ -128,9 +227,12 @@
             auto *item = new QTableWidgetItem(text);
             if (overdue)
                 item->setForeground(QColor(0xB0, 0x00, 0x00));
+            if (column == 0)
+                item->setData(kTagRole, p.tag);
             m_table->setItem(row, column, item);
         }
     }
+    // This fits the dragged columns too; ReaderPlace gives them their widths back.
     m_table->resizeColumnsToContents();
     m_count->setText(filledText("strRouteCount", {static_cast<int>(list.points.size())}));
     for (QPushButton *b : m_outputs)
